The linear-field tests claim more than they exercise. On the three-dimensional grid, one inner node stays at its regular position, so one hexahedron is a plain unit cube although the comment says that no element is affine. No test notices this. The velocity checks also pass if no records exist, and the mean velocity is never checked along z. Every inner node should be displaced, with outer nodes left in place, and a regular quadrilateral or hexahedral cell should fail a test. Missing velocity records should fail too, so that a pass means the distorted case really ran.

The grid helper promises that inner nodes are moved by a fixed pattern so that no element is affine. The pattern adds to each coordinate a multiple of a remainder modulo 3, less 1. That term is -1, 0 or 1, so a node stays exactly where it is whenever all its terms are 0 together. The comment is only true if this never happens at an inner node.

In three dimensions it does happen. For node (1, 2, 2) the x sum is 1 + 4 + 2 = 7, the y sum is 2 + 2 = 4, and the z sum is 1 + 2 + 4 = 7. All three leave remainder 1, so all three terms are 0 and the node remains at (1, 2, 2).

That node is the only inner corner of cell (0, 2, 2). Its other seven corners lie on the outer faces, where nodes keep whole-number coordinates on purpose. The hexahedron of that cell is therefore the unit cube, with a constant Jacobian. An error that only appears in an element with a varying Jacobian cannot show there, and the test gives no hint of it.

The plane grid does not have this problem. With k = 0 the y sum 2i + j has the same remainder as twice the x sum i + 2j. If the x remainder is 1, the y remainder is 2, so the two terms are never 0 together. I can leave the plane coordinates alone, and node (1, 1) still goes to (0.85, 0.8), as the comment says.

For the solid grid I change only the z sum, from i + j + 2k to i + 2j + 2k. It then differs from the x sum by exactly k, which is 1 or 2 at an inner node. The two remainders cannot be equal, so at most one of the x and z terms is 0, and every inner node moves by at least 0.1 along some axis.

With the new sum, node (1, 2, 2) has a z sum of 9, a term of -1, and goes to (1, 2, 1.9). Node (1, 1, 1) shows that other nodes change as well: today it lies at (1, 0.8, 1), and with the new sum it lies at (1, 0.8, 1.1). The expected values in the tests follow from the linear head and the conductivity, not from node positions, so they need no adjustment.

I considered adding k to the y sum instead, since that also leaves the plane grid alone. It frees node (1, 2, 2) but pins node (1, 1, 1), whose three sums would then all be 4. Special-casing the one stuck node would work too, but it would hide the reason, whereas the relation between the x and z sums can be stated in one comment.

A changed pattern must not fold an element. The factors 0.15, 0.2 and 0.1 stay, so an edge along x, y or z keeps at least 0.7, 0.6 or 0.8 of its length along its own axis. In the determinant of three such edge vectors the diagonal product is at least 0.336, and the remaining terms take away at most 0.236. It stays positive for the tetrahedra, and the same bound covers the hexahedra, because their Jacobian rows are averages of such edges.

The comment itself also needs correcting. Linear triangles and tetrahedra are affine wherever their nodes lie, and a prism whose corners are all outer nodes is not distorted at all. So the promise can only be made for quadrilateral and hexahedral cells, and the comment should say so.

Fixing the formula alone would leave the next slip just as silent, so the grid gets a test of its own. It expects every outer node exactly at its whole-number position, because the boundary predicate compares coordinates exactly. It expects every inner node to be displaced by more than 0.05, half of the smallest displacement, so rounding does not matter.

Displaced nodes alone do not prove a distorted cell, since four inner nodes shifted equally could still leave a parallelepiped. The test therefore also measures how far each corner lies from the position that the three edges at corner 0 predict, or the two edges in the plane. For cell (0, 2, 2) this distance is 0 with the present pattern and about 0.1 with the new one. The check needs the cell's corner numbers in the order that the element builder uses, so both take them from one helper, and the test for an inner node is likewise shared.

The second weakness is in the velocity checks. Both tests loop over gp_velocity_store, and in the first one also over the columns of each record. If the store were empty, neither loop body would run and the velocity part would pass. The first test would also pass with records that have no columns, while the second already compares the column count with the expected one.

The store holds one record per mesh element for each created process, and each case creates a single process after a reset. Its size must therefore equal the number of element records that GridElements returns. I assert that in both tests before the loops, and in the first I also assert that each record has at least one column. Comparing with the generated list is stricter than asking for a non-empty store, because it also catches a partly filled one.

In the second test the head is 2x with an isotropic conductivity, so the velocity has no y or z component. The mean is checked along x and y only, and a wrong z component would go unnoticed there. I check mean[2] against 0 with the same 1e-18 tolerance. It holds for the quadrilaterals as well, whose nodes all have z = 0. No existing check is loosened or dropped.

@@ -1,8 +1,11 @@
 // A linear head field is in the span of every linear element, so groundwater
 // flow with the field on the boundary of a distorted mesh reproduces it at
 // the inner nodes to rounding, and the velocity at every Gauss point is
-// -K grad h, here with a full anisotropic conductivity.
+// -K grad h, here with a full anisotropic conductivity. That the meshes are
+// distorted is checked by a test of its own.
 #include "assembly_test_support.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,8 +24,28 @@
     return (k * (kCells + 1) + j) * (kCells + 1) + i;
 }
 
-// The grid's nodes; inner nodes moved by a fixed pattern so that no element
-// is affine.
+// Whether node (i, j, k) lies inside the grid. A plane mesh has a single layer of nodes, so only i
+// and j count there.
+bool IsInner(int dimension, int i, int j, int k)
+{
+    return i > 0 && i < kCells && j > 0 && j < kCells &&
+           (dimension == 2 || (k > 0 && k < kCells));
+}
+
+// The node numbers of the corners of cell (i, j, k). Bit 0 of a corner's index is along x, 1 along
+// y, 2 along z: corner 5 is binary 101, which is the node (i + 1, j, k + 1).
+std::array<int, 8> CellCorners(int i, int j, int k)
+{
+    std::array<int, 8> c;
+    for (int b = 0; b < 8; ++b)
+        c[b] = NodeNumber(i + (b & 1), j + ((b >> 1) & 1), k + ((b >> 2) & 1));
+    return c;
+}
+
+// The grid's nodes; every inner node is moved by a fixed pattern so that no
+// quadrilateral or hexahedral cell is affine. Triangles and tetrahedra are
+// affine wherever their nodes lie, and a prism without an inner node keeps
+// its regular shape.
 std::vector<Point> GridNodes(int dimension)
 {
     std::vector<Point> nodes;
@@ -35,15 +58,15 @@
                 Point x = {double(i), double(j), double(k)};
                 // Nodes on the outer faces keep their exact whole-number coordinates; moving one
                 // would make the exact comparisons with 0 and kSide miss it.
-                const bool inner = i > 0 && i < kCells && j > 0 && j < kCells &&
-                                   (dimension == 2 || (k > 0 && k < kCells));
-                if (inner)
+                if (IsInner(dimension, i, j, k))
                 {
                     // Each remainder less 1 is -1, 0 or 1, so a node moves by at most 0.2 of a
                     // unit cell along an axis. In the plane, node (1, 1) goes to (0.85, 0.8).
                     x[0] += 0.15 * ((i + 2 * j + k) % 3 - 1);
                     x[1] += 0.2 * ((2 * i + j) % 3 - 1);
-                    if (dimension == 3) x[2] += 0.1 * ((i + j + 2 * k) % 3 - 1);
+                    // The sums for x and z differ by k, which is 1 or 2 at an inner node. Their
+                    // remainders therefore differ, and no node has both terms 0 and stays in place.
+                    if (dimension == 3) x[2] += 0.1 * ((i + 2 * j + 2 * k) % 3 - 1);
                 }
                 nodes.push_back(x);
             }
@@ -68,11 +91,7 @@
         for (int j = 0; j < kCells; ++j)
             for (int i = 0; i < kCells; ++i)
             {
-                // The cell's corners c[bits], bit 0 along x, 1 along y, 2 along z.
-                int c[8];
-                // Corner 5 is binary 101, which is the node (i + 1, j, k + 1).
-                for (int b = 0; b < 8; ++b)
-                    c[b] = NodeNumber(i + (b & 1), j + ((b >> 1) & 1), k + ((b >> 2) & 1));
+                const std::array<int, 8> c = CellCorners(i, j, k);
                 switch (type)
                 {
                     case MshElemType::QUAD:
@@ -121,6 +140,63 @@
 class LinearField : public AssemblyTest
 {
 };
+
+// The largest distance along an axis between a corner of the cell and the place it would have if
+// the cell were the parallelogram or parallelepiped spanned by its edges at corner 0.
+double AffineDefect(const std::vector<Point>& nodes, const std::array<int, 8>& c, int dimension)
+{
+    const Point& origin = nodes[c[0]];
+    double defect = 0.0;
+    // The corners of a plane cell are the first four.
+    for (int b = 0; b < (1 << dimension); ++b)
+        for (int d = 0; d < dimension; ++d)
+        {
+            double affine = origin[d];
+            for (int axis = 0; axis < dimension; ++axis)
+                if ((b >> axis) & 1) affine += nodes[c[1 << axis]][d] - origin[d];
+            defect = std::max(defect, std::fabs(nodes[c[b]][d] - affine));
+        }
+    return defect;
+}
+
+// The other tests rely on the distortion: a cell that stayed regular would
+// pass them without trying a varying Jacobian.
+TEST_F(LinearField, GridDistortsEveryCell)
+{
+    // Every inner node moves by 0.1 or more along some axis; half of that is clear of rounding.
+    constexpr double kMoved = 0.05;
+    for (int dimension : {2, 3})
+    {
+        SCOPED_TRACE("dimension " + std::to_string(dimension));
+        const std::vector<Point> nodes = GridNodes(dimension);
+        const int node_layers = dimension == 3 ? kCells + 1 : 1;
+        ASSERT_EQ(nodes.size(), std::size_t((kCells + 1) * (kCells + 1) * node_layers));
+        for (int k = 0; k < node_layers; ++k)
+            for (int j = 0; j <= kCells; ++j)
+                for (int i = 0; i <= kCells; ++i)
+                {
+                    const int n = NodeNumber(i, j, k);
+                    const Point regular = {double(i), double(j), double(k)};
+                    if (!IsInner(dimension, i, j, k))
+                    {
+                        // Exactly, as the boundary test compares without a tolerance.
+                        EXPECT_EQ(nodes[n], regular) << "outer node " << n;
+                        continue;
+                    }
+                    double shift = 0.0;
+                    for (int d = 0; d < dimension; ++d)
+                        shift = std::max(shift, std::fabs(nodes[n][d] - regular[d]));
+                    EXPECT_GT(shift, kMoved) << "inner node " << n;
+                }
+
+        const int cell_layers = dimension == 3 ? kCells : 1;
+        for (int k = 0; k < cell_layers; ++k)
+            for (int j = 0; j < kCells; ++j)
+                for (int i = 0; i < kCells; ++i)
+                    EXPECT_GT(AffineDefect(nodes, CellCorners(i, j, k), dimension), kMoved)
+                        << "cell " << i << " " << j << " " << k;
+    }
+}
 
 TEST_F(LinearField, ReproducedOnDistortedMeshesWithVelocityMinusKGradH)
 {
@@ -167,9 +243,15 @@
         double v[3] = {0.0, 0.0, 0.0};
         for (int i = 0; i < dimension; ++i)
             for (int j = 0; j < dimension; ++j) v[i] -= K[i * dimension + j] * gradient[j];
+        // One record per element, each with a Gauss point; without them the loops would check
+        // nothing and pass.
+        ASSERT_EQ(gp_velocity_store.size(), GridElements(type).size());
         for (const ElementGPVelocity record : gp_velocity_store)
+        {
+            ASSERT_GT(record.Cols(), 0);
             for (int g = 0; g < record.Cols(); ++g)
                 for (int i = 0; i < 3; ++i) EXPECT_NEAR(record.At(i, g), v[i], 1e-15);
+        }
     }
 }
 
@@ -194,6 +276,8 @@
             // so a conductivity of 1e-5 gives the velocity -2e-5 at every point.
             SetValues(p, [](const Point& x) { return 2.0 * x[0]; });
             ComputeVelocities(p);
+            // As above, a store without records must not pass.
+            ASSERT_EQ(gp_velocity_store.size(), GridElements(type).size());
             // Two points per direction give 4 for the quadrilateral and 8 for the hexahedron,
             // three give 9 and 27; the tetrahedron has 5 in both passes.
             const int expected = type == MshElemType::TET ? 5 : (dimension == 2 ? points * points
@@ -206,6 +290,7 @@
                 // The velocity is uniform, so its mean does not depend on the number of points.
                 EXPECT_NEAR(mean[0], -2e-5, 1e-18);
                 EXPECT_NEAR(mean[1], 0.0, 1e-18);
+                EXPECT_NEAR(mean[2], 0.0, 1e-18);
             }
         }
 }
